When a settings file contains the same section header more than once, reading merges the blocks, but writing looks only at the first one. If a key stands only in a later block, IniWrite adds a second line for it to the first block and leaves the line with the old value in the file. IniWrite should replace the line that a read takes the value from, whichever block holds it. A key that is in none of the blocks should still go to the end of the first one. Reading and writing should share one interpretation of the file's lines, so that they stay in agreement.

IniSnapshot and IniWrite both walk the lines of the file, and each keeps its own idea of which section it is in. The snapshot stores the section name in lower case and carries on through the whole file, so a second "[email]" block after "[Email]" adds its keys to the same map. IniWrite sets inSection when a header matches and breaks out of its loop at the next header. The two loops therefore disagree as soon as a section name is repeated.

The comment in the snapshot loop says that later duplicates are ignored so that the snapshot sees the same line that IniWrite would replace. That holds while each section appears once. It also holds when the key already stands in the first matching block. It fails when the key stands only in a later block, because the snapshot reads that line while IniWrite never reaches it.

Take a file with the lines "[Email]", "SMTPServer=a", "[Global]", "Unattended=True", "[email]" and "Password=old". Reading Password from Email gives "old", from the last line. If I now write "new", the present loop enters the section at the first header, sets lastKeyLine to the SMTPServer line and breaks at "[Global]". Since done is still false, it inserts "Password=new" after "SMTPServer=a".

A read after that write does return "new", because the first occurrence wins, so the fault is easy to miss. The file, however, now has two Password lines, and the lower one still says "old". Somebody who edits the lower line by hand afterwards sees no effect at all. The header describes a write as replacing the key's line in place, and here it does not do so although the line exists.

With the new lines, findKey looks through the whole file for the first key line whose section and key match. In the example it returns the index of "Password=old", and IniWrite puts "Password=new" there. The file keeps its six lines, and the line that supplied the old value is the one that supplies the new value.

The smallest repair would be to drop the break and let the existing loop run on. I don't favour that, because the loop already juggles sectionStart, lastKeyLine, inSection and done, and it would need one more flag to remember where the first block ended. More importantly, the section rules would still be written out twice, and that duplication is what let the two loops diverge.

So I move the interpretation of lines into one function, parseLines, which returns one IniLine per line of the file, in the same order. Each entry has a kind (Blank, Header, Key or Other), the section it stands in and, for a key line, the key and its unquoted value. It still relies on sectionName, keyOf and unquote, so what counts as a header or a key line does not change. Only the tracking of the current section moves to a single place.

Keeping one entry per line matters for writing. An index into the parsed list is also an index into the QStringList, so IniWrite can replace or insert at that position without any translation. The parsed list is used only to choose the position, and the text of the other lines is never rebuilt from it.

Names are compared in two ways today: the snapshot lowers both sides with toLower, while IniWrite uses sameName, a case-insensitive compare. For ordinary names the results are the same, but a search that is meant to find the line a read finds should use the same rule. I replace sameName with foldName and use it in parseLines, in IniSnapshot::value and in both searches. The keys in values_ remain in lower case as before.

Key lines before the first header need some care. The snapshot skips them, and IniWrite ignores them because inSection is still false. In parseLines they remain Other, so neither side can pick them up. This also protects a caller that passes an empty section name: findKey accepts only entries of kind Key, and sectionEnd starts only at a Header, so such a stray line cannot match through its empty section.

When the key is not found, the position for a new line must stay where it is now. sectionEnd starts just after the first matching header, moves past every line that is not blank and stops at the next header. An empty section thus gets the key directly after its header, and blank lines that close a section stay below the new key. Comments count as content, exactly as they do for lastKeyLine. If no header matches, sectionEnd returns -1 and the existing branch for a new section runs.

I considered appending a missing key to the last matching block instead of the first. There is no gain in that, since a read merges the blocks anyway, and it would move new keys in files that work well today. I also leave any further duplicates of a key alone. Only the first occurrence is read, so replacing that one is enough, and deleting other lines would go against the rule that every other line stays as it was.

The cost is small. IniWrite now parses the whole file instead of stopping once the key is found, and it unquotes values that it does not use. It already reads and splits the whole text, so for a settings file this is no concern. The signatures do not change, so the configuration code that calls IniRead and IniWrite with a path, a section and a key needs no adjustment.

A test should use the six-line example, write Password to Email and compare the whole file, not only the value read back, because the value is "new" under the present code too. A second test should write a key that is in neither block and expect it after "SMTPServer=a". I would also pin a key line above the first header that stays untouched when the same key is written to a section, and a file in which both blocks hold the key, where only the upper line changes.

@@ -4,11 +4,22 @@
 #include "platform/TextFile.h"
 
 #include <QFileInfo>
+#include <QList>
 #include <QStringList>
 
 namespace platform {
 
 namespace {
+
+enum class LineKind { Blank, Header, Key, Other };
+
+// One line of the file as reading and writing both see it. Names are folded (see foldName).
+struct IniLine {
+    LineKind kind = LineKind::Other;
+    QString section; // the section the line stands in, null before the first header
+    QString key;     // set for a key line only
+    QString value;   // set for a key line only, without its quotes
+};
 
 // "[Name]" (blanks allowed around) gives Name; anything else gives a null string.
 QString sectionName(const QString& line)
@@ -58,9 +69,68 @@
     return v;
 }
 
-bool sameName(const QString& a, const QString& b)
-{
-    return a.compare(b, Qt::CaseInsensitive) == 0;
+// The form in which section and key names are stored and compared, so that case does not matter.
+QString foldName(const QString& name)
+{
+    return name.toLower();
+}
+
+// One entry per line, in the same order, so an index into the result is an index into lines.
+QList<IniLine> parseLines(const QStringList& lines)
+{
+    QList<IniLine> parsed;
+    parsed.reserve(lines.size());
+    QString section; // null before the first section header
+    for (const QString& line : lines) {
+        IniLine p;
+        const QString name = sectionName(line);
+        if (!name.isNull()) {
+            // A second "[main]" header after "[Main]" continues the same section.
+            section = foldName(name);
+            p.kind = LineKind::Header;
+        } else if (line.trimmed().isEmpty()) {
+            p.kind = LineKind::Blank;
+        } else if (!section.isNull()) {
+            // Key lines before the first header belong to no section and stay Other.
+            const QString k = keyOf(line);
+            if (!k.isNull()) {
+                p.kind = LineKind::Key;
+                p.key = foldName(k);
+                p.value = unquote(line.mid(line.indexOf(QLatin1Char('=')) + 1));
+            }
+        }
+        p.section = section;
+        parsed << p;
+    }
+    return parsed;
+}
+
+// Index of the first line that sets key in any block of section, or -1.
+qsizetype findKey(const QList<IniLine>& parsed, const QString& section, const QString& key)
+{
+    const QString s = foldName(section);
+    const QString k = foldName(key);
+    for (qsizetype i = 0; i < parsed.size(); ++i) {
+        if (parsed[i].kind == LineKind::Key && parsed[i].section == s && parsed[i].key == k)
+            return i;
+    }
+    return -1;
+}
+
+// Where a new key goes: after the last non-blank line of the first block of section, which is the
+// header itself in an empty one. -1 when there is no such section.
+qsizetype sectionEnd(const QList<IniLine>& parsed, const QString& section)
+{
+    const QString s = foldName(section);
+    qsizetype end = -1;
+    for (qsizetype i = 0; i < parsed.size(); ++i) {
+        const bool header = parsed[i].kind == LineKind::Header;
+        if (header && end >= 0)
+            break; // the next header closes the block
+        if (header ? parsed[i].section == s : end >= 0 && parsed[i].kind != LineKind::Blank)
+            end = i + 1;
+    }
+    return end;
 }
 
 } // namespace
@@ -70,36 +140,24 @@
     const QString text = ReadTextFile(path, &read_);
     if (!read_)
         return;
-    // Key lines before the first header belong to no section and are skipped.
-    QString section;   // null before the first section header
-    for (const QString& line : SplitLines(text)) {
-        const QString name = sectionName(line);
-        if (!name.isNull()) {
-            // Section names are stored in lower case, so a second "[main]" header after "[Main]"
-            // adds its keys to the same map.
-            section = name.toLower();
+    const QList<IniLine> parsed = parseLines(SplitLines(text));
+    for (const IniLine& line : parsed) {
+        if (line.kind != LineKind::Key)
             continue;
-        }
-        if (section.isNull())
-            continue;
-        const QString k = keyOf(line);
-        if (k.isNull())
-            continue;
-        QHash<QString, QString>& keys = values_[section];
-        const QString lower = k.toLower();
+        QHash<QString, QString>& keys = values_[line.section];
         // Later duplicates are ignored, so the snapshot sees the same line that IniWrite would
         // replace.
-        if (!keys.contains(lower))
-            keys.insert(lower, unquote(line.mid(line.indexOf(QLatin1Char('=')) + 1)));
+        if (!keys.contains(line.key))
+            keys.insert(line.key, line.value);
     }
 }
 
 QString IniSnapshot::value(const QString& section, const QString& key, const QString& def) const
 {
-    const auto s = values_.constFind(section.toLower());
+    const auto s = values_.constFind(foldName(section));
     if (s == values_.constEnd())
         return def;
-    const auto v = s->constFind(key.toLower());
+    const auto v = s->constFind(foldName(key));
     return v == s->constEnd() ? def : *v;
 }
 
@@ -119,41 +177,18 @@
     QStringList lines = ok ? SplitLines(text) : QStringList();
     const QString keyLine = key + QLatin1Char('=') + value;
 
-    // The marker starts at the header, so the new key goes right after the header in an empty
-    // section, and before any blank lines that close the section.
-    qsizetype sectionStart = -1; // index of the section header line
-    qsizetype lastKeyLine = -1;  // last non-blank line inside the section
-    bool inSection = false;
-    bool done = false;
-    for (qsizetype i = 0; i < lines.size() && !done; ++i) {
-        const QString name = sectionName(lines[i]);
-        if (!name.isNull()) {
-            // The loop stops at the next header, so only the first section with a matching name is
-            // searched or extended.
-            if (inSection)
-                break; // section ended without the key
-            inSection = sameName(name, section);
-            if (inSection) {
-                sectionStart = i;
-                lastKeyLine = i;
-            }
-            continue;
-        }
-        if (!inSection)
-            continue;
-        if (!lines[i].trimmed().isEmpty())
-            lastKeyLine = i;
-        const QString k = keyOf(lines[i]);
-        if (!k.isNull() && sameName(k, key)) {
-            // The whole line is rewritten with the caller's spelling of the key and no blanks or
-            // quotes.
-            lines[i] = keyLine;
-            done = true;
-        }
-    }
-    if (!done) {
-        if (sectionStart >= 0) {
-            lines.insert(lastKeyLine + 1, keyLine);
+    // A section may be repeated: the key is replaced in whichever block a read finds it, and a new
+    // key extends the first block.
+    const QList<IniLine> parsed = parseLines(lines);
+    const qsizetype keyAt = findKey(parsed, section, key);
+    if (keyAt >= 0) {
+        // The whole line is rewritten with the caller's spelling of the key and no blanks or
+        // quotes.
+        lines[keyAt] = keyLine;
+    } else {
+        const qsizetype end = sectionEnd(parsed, section);
+        if (end >= 0) {
+            lines.insert(end, keyLine);
         } else {
             // A new section goes at the end of the file, with the name spelled as the caller gave
             // it.
